The item tests leave part of what items.h promises unchecked. Nothing exercises the cache of facts that lets the service refuse an edit without asking Reddit. The fullname check is only given bad input, so a version that refused every id would pass. The merge's promise that the first record seen wins is not pinned either, nor is the rule that a listing record without a fullname gives no item, nor whether an item is recorded as a post or a comment. Please cover these, keeping the existing checks and changing no service behaviour.

The tests for this module describe themselves as covering the mapping of listing records, the edit refusals and the merge. The header items.h declares more than that. It has FactsCache, which holds what the service knows about items it has listed, edited or deleted. It also makes promises about the merge and about fullnames that the present checks cannot tell from weaker behaviour. The need here is coverage, so no service code has to change.

The cache is the largest gap. Its purpose follows from the header: ItemFacts exist so that the service knows, without asking Reddit, whether an edit can ever apply. The refusal table takes the facts from map_item() and passes them straight to not_editable_reason(), so nothing shows that they survive being stored. If get() handed back default facts, a video post would look like an editable text item, and the present tests would still pass.

For storage I want facts that differ from the defaults. ItemFacts starts with is_post false, is_self true and an empty post_kind, so storing a default object and reading it back would prove little. I therefore store is_post true, is_self false and post_kind "video", then check those three fields and the refusal that follows from them. The header names "video" as one of the kinds for non-text posts, and the refusal for it should contain "video post". Building these facts by hand avoids guessing which listing fields mark a video.

The cache key deserves its own check. A post "t3_a" and a comment "t1_a" share everything after the prefix, and they are different items. I store both in one cache and expect the post to be refused while the comment stays editable. A cache that dropped the prefix would mix the two up. Before anything is stored, get("t3_a") has to return no value, because unknown must stay distinct from known and editable.

Deletion needs a second scenario. I map two comments, "t1_a" and "t1_b", each with the body "hello", store their facts and call mark_deleted("t1_a"). The first must then report deleted and give a reason containing "has been deleted", while the second must keep deleted false and give no reason. Using map_item() for the input means the whole path from listing record to refusal is covered. I do not test mark_deleted() on a fullname that was never stored, because the header does not say what should happen then.

The fullname check has a one-sided test. Its inputs are all bad ones: no text, no id, a wrong kind digit, capital letters, and two valid starts with more text behind them. An is_thing_id() that always returned false would satisfy every one of them, yet it would make every real id unusable. I add "t1_abc", "t3_abc" and "t3_1a2b3c" as ids that must be accepted. The last one is there because Reddit ids are written in base 36, so digits among the letters are normal.

The merge test has a similar blind spot. Its records carry only an id and createdUtc, and createdUtc is gone from the result, so the surviving t1_a cannot show which of the repeated records it came from. The header says that the first seen wins. I give two records the same id and the same time, 10, and different titles, "first" and "second". Under the present checks a merge that kept the later record would go unnoticed; with titles, the result must hold one record whose title is "first".

I keep the two times equal on purpose. If they differed, the test would also depend on whether "first seen" means the order of the input or the order after sorting, and the header leaves that open. With equal times and a stated winner, the expectation follows directly from the documented rule. The existing lambda already builds such records, so I only have to set a title on the result and need no second helper.

The mapping test checks the whole item but looks at the facts only through not_editable_reason(). For an editable item that function returns nothing, so a text post recorded as a comment would still pass. I check is_post, is_self, deleted and removed directly there. Of these, is_post matters most, since its default is false and only a real assignment can make it true. The refusal table gets the same check in its loop, where the expected value follows from the kind: "t3" is a post and "t1" is a comment.

The header also says that map_item() returns nothing for a child without a fullname. The present check beside it covers only another kind, "t2", whose data does have a name. I add a "t3" child that has only a title, so that the missing name is the sole cause of the refusal. I pass the facts pointer in that call instead of nullptr, because the kind is valid and the point is the name, not how an absent pointer is treated. The call comes last in the test, so whatever it does to facts cannot disturb the earlier checks.

Only the opening comment has to follow along, because its list of subjects would otherwise leave out the cache and the fullname check. It should still say that the refusal table feeds facts straight into not_editable_reason(), since that remains true, and add that the cache tests ask for the reason from facts that were stored. Everything I use is declared in items.h or is already used by these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping of listing records, the edit refusals and the merge on hand-made JSON, with
- * no network. The mapping test runs its item through the merge as well, since that step removes
- * the temporary sort key. The refusal test is a table that feeds the facts from map_item()
- * straight into not_editable_reason(), so it covers both together.
+ * Checks the mapping of listing records, the edit refusals, the facts cache, the merge and the
+ * fullname check on hand-made data, with no network. The mapping test runs its item through the
+ * merge as well, since that step removes the temporary sort key. The refusal test is a table that
+ * feeds the facts from map_item() straight into not_editable_reason(), so it covers both together.
+ * The cache tests ask for the reason from facts that have been stored in a FactsCache.
  */
 #include "reddit/items.h"
 
@@ -50,7 +51,14 @@
                   {"raw", {{"permalink", "/r/linux/comments/abc/x/"}, {"edited", false}, {"is_self", true}}}}));
   // A text post that is neither deleted nor removed may be edited.
   EXPECT_FALSE(not_editable_reason(facts).has_value());
+  // An editable item gives no reason, so the facts are checked directly as well.
+  EXPECT_TRUE(facts.is_post);
+  EXPECT_TRUE(facts.is_self);
+  EXPECT_FALSE(facts.deleted);
+  EXPECT_FALSE(facts.removed);
   EXPECT_FALSE(map_item({{"kind", "t2"}, {"data", {{"name", "t2_x"}}}}, "me", nullptr).has_value());
+  // The right kind, but no fullname.
+  EXPECT_FALSE(map_item({{"kind", "t3"}, {"data", {{"title", "A title"}}}}, "me", &facts).has_value());
 }
 
 TEST(ItemsTest, KnowsWhichEditsCanNeverApply) {
@@ -78,6 +86,7 @@
     // A failed mapping would leave facts at their defaults and make the checks below meaningless,
     // so the test stops here.
     ASSERT_TRUE(map_item({{"kind", kind}, {"data", c.data}}, "me", &facts).has_value()) << c.data.dump();
+    EXPECT_EQ(facts.is_post, kind == "t3") << c.data.dump();
     auto reason = not_editable_reason(facts);
     if (!c.reason) {
       EXPECT_FALSE(reason.has_value()) << c.data.dump();
@@ -91,6 +100,57 @@
   }
 }
 
+TEST(ItemsTest, CacheKeepsFactsPerFullname) {
+  FactsCache cache;
+  EXPECT_FALSE(cache.get("t3_a").has_value());
+
+  // None of these three values is the default, so blank facts coming back would fail below.
+  ItemFacts video;
+  video.is_post = true;
+  video.is_self = false;
+  video.post_kind = "video";
+  cache.put("t3_a", video);
+  // Differs from the post only in the prefix, and must not be mixed up with it.
+  cache.put("t1_a", ItemFacts{});
+
+  auto post = cache.get("t3_a");
+  ASSERT_TRUE(post.has_value());
+  EXPECT_TRUE(post->is_post);
+  EXPECT_FALSE(post->is_self);
+  EXPECT_EQ(post->post_kind, "video");
+  auto reason = not_editable_reason(*post);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("video post"), std::string::npos) << *reason;
+
+  auto comment = cache.get("t1_a");
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_FALSE(comment->is_post);
+  EXPECT_FALSE(not_editable_reason(*comment).has_value());
+}
+
+TEST(ItemsTest, CacheRefusesEditsOnceMarkedDeleted) {
+  FactsCache cache;
+  for (const char* id : {"t1_a", "t1_b"}) {
+    ItemFacts facts;
+    ASSERT_TRUE(map_item({{"kind", "t1"}, {"data", {{"name", id}, {"body", "hello"}}}}, "me", &facts).has_value()) << id;
+    cache.put(id, facts);
+  }
+  cache.mark_deleted("t1_a");
+
+  auto gone = cache.get("t1_a");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->deleted);
+  auto reason = not_editable_reason(*gone);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("has been deleted"), std::string::npos) << *reason;
+
+  // The other comment is untouched.
+  auto kept = cache.get("t1_b");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->deleted);
+  EXPECT_FALSE(not_editable_reason(*kept).has_value());
+}
+
 TEST(ItemsTest, MergeKeepsOnePerFullnameNewestFirst) {
   auto item = [](const char* id, double created) { return json{{"id", id}, {"createdUtc", created}}; };
   // The repeated t1_a is dropped, leaving three; times 30, 20 and 10 give the order b, c, a,
@@ -101,6 +161,17 @@
   EXPECT_EQ(merged[1]["id"], "t3_c");
   EXPECT_EQ(merged[2]["id"], "t1_a");
   EXPECT_FALSE(merged[0].contains("createdUtc"));
+  // The titles tell the two records apart: the first seen must be the one that stays.
+  json first = item("t1_a", 10);
+  json second = item("t1_a", 10);
+  first["title"] = "first";
+  second["title"] = "second";
+  auto kept = merge_newest_first({first, second});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["title"], "first");
+  // A comment, a post, and an id that has digits among its letters.
+  for (const char* good : {"t1_abc", "t3_abc", "t3_1a2b3c"})
+    EXPECT_TRUE(is_thing_id(good)) << good;
   // In order: no text, no id, a wrong kind digit, capital letters, and two valid starts with more
   // text behind them.
   for (const char* bad : {"", "t1_", "t2_abc", "t1_ABC", "t1_abc&id=t1_x", "t3_abc/../del"})
